The sway tests check most input only in the default window at scale 1. Typing and a click on a page's tab are not checked at scale 2. In a window that decorates itself they are not checked at all, and no such window runs at scale 2. The test that switches the output to scale 1 and back clicks at scale 1 but never after the return to 2. Wrong pointer mapping or blurred drawing there would go unnoticed. Element clicks, tab clicks and typing should be checked against the headless pictures in those set-ups too, and the hint in a self-decorated window at scale 2.

The two basic input checks live inside the bodies of `PushFillsThePages` and `TypedTextShows`, both on `AtomariumSwayTest`. A derived fixture cannot run a `TEST_F` body of its base, so the checks stay tied to that one fixture. The hint does not have this problem, because `CheckTheHint` is a member function and the scaled fixture calls it in a test of one line. The gap comes from where the code sits, and not from any missing ability of the fixtures.

The scale matters for input because two coordinate systems meet there. The headless run gives its pointer in content coordinates, while the content's place on the output is kept in device pixels. At scale 1 these are the same unit, so a mix-up between them costs nothing. At scale 2 it sends the click to the wrong place. The drawing has a similar blind spot, since a frame drawn at scale 1 and enlarged by the compositor can only be told from a sharp one when the output is scaled.

The approach that fits is the one `CheckTheHint` already suggests. I turn the two bodies into members of `AtomariumSwayTest`, `CheckThePages` and `CheckTheTyping`, and leave the tests under their present names as calls to them. Each further fixture then gets the same input and the same comparison for one line. Copying the bodies into each fixture would work as well, but four versions of one sequence would soon drift apart.

I also consider a value-parameterised test over scale and decoration. It would change the names under which the tests run, and the fixtures are already classes whose constructors set `fScale` or extend the configuration. Inheritance is how this code expresses a variant, so I stay with it.

Both checks end in the same way: wait for the content to match a picture, then report the difference and keep the output beside the expected picture. I put that into `CheckContent`, which takes the picture's name without its extension. For the name "he" it reads "he.png" and, on failure, calls `Keep("he")`, which is what the loop in `PushFillsThePages` does now. The wait remains `kFrameTimeout` and the required count of differing pixels remains 0, so nothing becomes more lenient.

Moving assertions into helpers has one catch. A failed `ASSERT` returns only from the function it stands in, so a caller would carry on. In the loop of `CheckThePages` that would mean clicking the tab after the element's page had already failed, and a second, misleading report. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The click is wrapped too, which the present loop does not do, so a pointer command that sway refuses stops the check at once and does not end in a wait for a frame that cannot come.

In `ScaledSwayTest` the two checks need no further preparation. The tool runs at the fixture's `fScale` unless told otherwise, so its pictures come out at scale 2 and are compared with an output at scale 2. The content is 788 by 549 logical pixels, which makes the expected picture 1576 by 1098. The comparison already allows for the pointer's sprite in proportion to the output's scale, so the larger cursor should not count as a difference.

`RedrawsAtTheOutputsNewScale` has a gap of its own. After the return to scale 2 it looks for "he-2.png" on the output and ends there. That proves the drawing, but a program that still mapped the pointer with the scale of 1 would pass. I let the headless run go on from "He" to the "Nuclear" tab, dump its pointer there and write "nuclear-2.png". The test then clicks that point and compares.

The order matters in that test. The search for the window's content needs the pointer away from it, and the pointer is still at the output's corner from the `MovePointer(0, 0)` before the scale change. So I search first and click afterwards. The search also becomes an `ASSERT_TRUE`, because a click relative to a stale position would say nothing. The run writes just one dump, after the tab has been chosen, so the first pointer read from it is the one over the tab.

With concrete input, the present test sets `fScale` to 2, finds the picture for "He" and passes without touching the window. With the new ending it finds the same picture, moves to the tab's dumped coordinates, clicks, and requires 0 differing pixels against "nuclear-2.png". If the program took the click as if the output were still at scale 1, the page would probably stay on the element's data, and the test would fail with the rectangle of the difference.

For the window that decorates itself, `FirstClickReachesTheContent` presently clicks "He" once and compares one picture. The first step of `CheckThePages` is exactly that click with exactly that comparison, so calling it keeps the check, and the tab click comes after it. For the run, that means "he.png" is compared as now, followed by "nuclear.png". A separate test for the pages would only repeat the first half. Typing gets its own test there, since keyboard focus in a window framed by libdecor is a separate matter from pointer input passing through its shadow.

Each of these tests waits for the program's bar before doing anything. `WaitForBar` finds the content again as it waits, so the clicks use the window's place after libdecor's frame has settled. Without it, a click could be aimed at where the window stood before that.

The last set-up joins both conditions. `ScaledSwayDecoratedTest` derives from the fixture that asks for `border csd` from the start and sets `fScale` to 2 in its constructor, which runs before the compositor starts. It runs the pages, the typing and the hint. Libdecor's bar and shadow are surfaces separate from the content, so an error in their size or input region at scale 2 would not show in either of the simpler fixtures. The fixture's check of the bar probably has to measure in device pixels for this, and I still have to confirm that its existing arithmetic accounts for the scale.

The cost is six more runs that each start a compositor, and they use deadlines rather than fixed pauses, so a passing run does not wait them out. What they pin down is that the same input gives the same pixels as headless, whatever the scale and whoever draws the frame. `TitleBarChangesHandsAsSwayAsks` keeps its sequence and its picture of "He". It only states the final comparison through `CheckContent`, so that a failure there is reported in the same way as in the other tests.

@@ -91,37 +91,50 @@
         ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
         ASSERT_TRUE(fSway.Click(1));
     }
-};
-
-// A click on an element and one on a page's tab, each as the headless run makes it: the
-// output shows the pages filled in, as headless.
-TEST_F(AtomariumSwayTest, PushFillsThePages) {
-    std::istringstream dumps(
-        RunTool({"--press", "He", "--dump", "-", "--shot", fDir + "he.png", "--tab", "Nuclear",
-                 "--dump", "-", "--shot", fDir + "nuclear.png"}));
-    for (const char* step : {"he", "nuclear"}) {
-        SCOPED_TRACE(step);
+
+    // The window's content comes to show the headless run's picture `name`.png, but for the
+    // pointer's sprite.
+    void CheckContent(const std::string& name) {
+        const RgbImage::Difference difference =
+            WaitForContent(ReadPicture(name + ".png"), kFrameTimeout);
+        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep(name);
+    }
+
+    // A click on an element and one on a page's tab, each as the headless run makes it: the
+    // output shows the pages filled in, as headless.
+    void CheckThePages() {
+        std::istringstream dumps(
+            RunTool({"--press", "He", "--dump", "-", "--shot", fDir + "he.png", "--tab", "Nuclear",
+                     "--dump", "-", "--shot", fDir + "nuclear.png"}));
+        for (const char* step : {"he", "nuclear"}) {
+            SCOPED_TRACE(step);
+            int x = 0, y = 0;
+            ASSERT_TRUE(NextDumpedPointer(dumps, &x, &y));
+            ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+            ASSERT_NO_FATAL_FAILURE(CheckContent(step));
+        }
+    }
+
+    // Keys from another keyboard of the seat (wtype's), after a click into the group number
+    // field: the field shows what the same keys give headless.
+    void CheckTheTyping() {
+        std::istringstream dumps(RunTool(
+            {"--click", "180,524", "--dump", "-", "--type", "18x", "--shot", fDir + "typed.png"}));
         int x = 0, y = 0;
         ASSERT_TRUE(NextDumpedPointer(dumps, &x, &y));
-        ClickAt(x, y);
-        const RgbImage::Difference difference =
-            WaitForContent(ReadPicture(std::string(step) + ".png"), kFrameTimeout);
-        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep(step);
-    }
-}
-
-// Keys from another keyboard of the seat (wtype's), after a click into the group number
-// field: the field shows what the same keys give headless.
+        ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+        const ShellCommand::Result typed = fSway.Wtype("-- 18x");
+        ASSERT_EQ(typed.status, 0) << typed.output;
+        CheckContent("typed");
+    }
+};
+
+TEST_F(AtomariumSwayTest, PushFillsThePages) {
+    CheckThePages();
+}
+
 TEST_F(AtomariumSwayTest, TypedTextShows) {
-    std::istringstream dumps(RunTool(
-        {"--click", "180,524", "--dump", "-", "--type", "18x", "--shot", fDir + "typed.png"}));
-    int x = 0, y = 0;
-    ASSERT_TRUE(NextDumpedPointer(dumps, &x, &y));
-    ClickAt(x, y);
-    const ShellCommand::Result typed = fSway.Wtype("-- 18x");
-    ASSERT_EQ(typed.status, 0) << typed.output;
-    const RgbImage::Difference difference = WaitForContent(ReadPicture("typed.png"), kFrameTimeout);
-    EXPECT_EQ(difference.count, 0) << difference.Describe() << Keep("typed");
+    CheckTheTyping();
 }
 
 TEST_F(AtomariumSwayTest, HintOpensWhereItOpensHeadlessAndCloses) {
@@ -181,6 +194,14 @@
     ScaledSwayTest() { fScale = 2; }
 };
 
+TEST_F(ScaledSwayTest, PushFillsThePages) {
+    CheckThePages();
+}
+
+TEST_F(ScaledSwayTest, TypedTextShows) {
+    CheckTheTyping();
+}
+
 TEST_F(ScaledSwayTest, HintOpensWhereItOpensHeadlessAndCloses) {
     CheckTheHint();
 }
@@ -202,16 +223,20 @@
     ASSERT_TRUE(FindContent(ReadPicture("start-1.png"), kFrameTimeout))
         << "the window never showed whole at scale 1" << Keep("start-1");
     ClickAt(x, y);
-    RgbImage::Difference difference = WaitForContent(ReadPicture("he-1.png"), kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("he-1");
+    ASSERT_NO_FATAL_FAILURE(CheckContent("he-1"));
 
     ASSERT_TRUE(fSway.MovePointer(0, 0));
     changed = fSway.Command("output HEADLESS-1 scale 2");
     ASSERT_EQ(changed.status, 0) << changed.output;
     fScale = 2;
-    RunTool({"--press", "He", "--shot", fDir + "he-2.png"});
-    EXPECT_TRUE(FindContent(ReadPicture("he-2.png"), kFrameTimeout))
+    std::istringstream dumpsAt2(
+        RunTool({"--press", "He", "--shot", fDir + "he-2.png", "--tab", "Nuclear", "--dump", "-",
+                 "--shot", fDir + "nuclear-2.png"}));
+    ASSERT_TRUE(NextDumpedPointer(dumpsAt2, &x, &y));
+    ASSERT_TRUE(FindContent(ReadPicture("he-2.png"), kFrameTimeout))
         << "the window never showed whole at scale 2 again" << Keep("he-2");
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+    CheckContent("nuclear-2");
 }
 
 // The title bar above a window's content: sway's own, in the colour the test gives it, or
@@ -287,8 +312,7 @@
     ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
 
     ClickAt(x, y);
-    const RgbImage::Difference difference = WaitForContent(ReadPicture("he.png"), kFrameTimeout);
-    EXPECT_EQ(difference.count, 0) << difference.Describe() << Keep("he");
+    CheckContent("he");
 }
 
 // A window that sway asks to decorate itself from the start has its title bar, and the
@@ -315,12 +339,13 @@
 // it through from its first drawing on.
 TEST_F(SwayDecoratedFromTheStartTest, FirstClickReachesTheContent) {
     ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
-    std::istringstream dumps(RunTool({"--press", "He", "--dump", "-", "--shot", fDir + "he.png"}));
-    int x = 0, y = 0;
-    ASSERT_TRUE(NextDumpedPointer(dumps, &x, &y));
-    ClickAt(x, y);
-    const RgbImage::Difference difference = WaitForContent(ReadPicture("he.png"), kFrameTimeout);
-    EXPECT_EQ(difference.count, 0) << difference.Describe() << Keep("he");
+    CheckThePages();
+}
+
+// The keys go to the content inside libdecor's frame.
+TEST_F(SwayDecoratedFromTheStartTest, TypedTextShows) {
+    ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
+    CheckTheTyping();
 }
 
 // The hint, placed against the geometry of libdecor's frame, stands where it does bare.
@@ -329,4 +354,26 @@
     CheckTheHint();
 }
 
+// The same window on an output of scale 2: libdecor's frame around the content leaves it
+// the pointer and the keys there too.
+class ScaledSwayDecoratedTest : public SwayDecoratedFromTheStartTest {
+protected:
+    ScaledSwayDecoratedTest() { fScale = 2; }
+};
+
+TEST_F(ScaledSwayDecoratedTest, FirstClickReachesTheContent) {
+    ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
+    CheckThePages();
+}
+
+TEST_F(ScaledSwayDecoratedTest, TypedTextShows) {
+    ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
+    CheckTheTyping();
+}
+
+TEST_F(ScaledSwayDecoratedTest, HintOpensWhereItOpensHeadlessAndCloses) {
+    ASSERT_TRUE(WaitForBar(Bar::Program)) << "no title bar of the program's" << Keep("start");
+    CheckTheHint();
+}
+
 } // namespace
